On a narrow window, the research scene in the lab doesn't fit. The researcher is drawn at a fixed scale, so his left side can be cut off, and the assistant beside him can run past the right edge. Draw either of them smaller when the window lacks the width, with their feet still on the floor line and the steam still on the pot. Where they already fit, nothing should change.

The researcher's horizontal place is a share of the window width, kResearcherX, but his size is not: he is always drawn at kResearcherScale, which is 0.8. The assistant is drawn at full size and starts kMargin to the right of the researcher's bounding box. So the positions follow the window while the widths don't, and nothing compares either width with the space there is. On a narrow enough window the researcher crosses the left edge and the assistant crosses the right one.

Take a window 240 wide, a researcher picture of 200 by 200 and an assistant picture 120 wide. At present the researcher is drawn 160 wide around x = 74.4, so his left edge is at -5.6 and his right edge at 154.4. The assistant is centred at 218.4 and ends at 278.4, which is 38.4 beyond the window. With the change, the researcher has room for (74.4 - 4) * 2 = 140.8, so his scale becomes 0.704 and he spans 4 to 144.8. That leaves the assistant 240 - 144.8 - 8 = 87.2, so the assistant is drawn 87.2 wide and ends at 236, one margin inside the window.

I considered clamping the positions instead, but pushing the assistant left would put one figure over the other, and moving the researcher would give up his place at kResearcherX. Scaling keeps the arrangement as it is. Both figures need the same calculation, so it goes into one small helper, scaleToFit, which returns the wanted scale unless the picture would be wider than the room at that scale. The researcher must be fitted first, because the assistant's room is measured from his final bounding box. The steam needs no work of its own: it is placed from that box and from the scaled size s, so it only matters that s uses the scale actually set. The same holds for the height that puts the feet on the floor line.

When the pictures fit, the results have to stay the same. On a window 320 wide the same researcher has room for 190.4, keeps 0.8 and ends at 179.2. The assistant then has 132.8, keeps scale 1 and stays centred at 243.2. I leave the assistant's position expression untouched so that not even the rounding differs. If the window is so small that no room is left after the margins, the helper returns the wanted scale, because a zero or negative scale would hide or mirror the picture. Fading the assistant out later changes opacity only, so it doesn't disturb the smaller scale.

A test should build the scene at both widths and check the scales, that both bounding boxes lie inside the narrow window, and that their lower edges are on the floor line. It should also check that the steam keeps its shares, kPotX and kPotRim, of the smaller picture. The room is worked out from the first frame of each figure. The second frames probably have the same size, but that still has to be checked against the pictures.

@@ -40,7 +40,8 @@
 constexpr float kHomeSignTilt = 20;
 // On a window 320 wide the two side buttons are centred at x = 48 and x = 272.
 constexpr float kButtonShare = 0.15f;  // the side buttons stand this far in from the edges
-// The researcher's place and size; the steam rises where his pot's rim is in his picture.
+// The researcher's place, and his scale where the window is wide enough for it; the steam rises
+// where his pot's rim is in his picture.
 constexpr float kResearcherX = 0.31f, kResearcherScale = 0.8f;
 // Shares of the researcher's scaled picture, measured from its left and bottom edges, so the steam
 // stays on the pot if his place or scale changes.
@@ -73,6 +74,16 @@
 {
     // Pressed and disabled looks: the picture itself, tinted.
     return engine::MenuItemImage::create(name, "", "", std::move(callback));
+}
+
+// The scale for a picture that is `width` wide unscaled and has `room` to stand in: the wanted
+// scale, or less if the picture would be wider than the room at that scale.
+float scaleToFit(float width, float wanted, float room)
+{
+    // With no room at all the wanted scale stays; a zero or negative one would hide or mirror the
+    // picture.
+    if (room <= 0 || width * wanted <= room) return wanted;
+    return room / width;
 }
 
 // Gives null until buildCommon has added the menu; the callers here don't test for that.
@@ -214,11 +225,14 @@
     Rect researcherBox{win.width * kResearcherX, floor, 0, 0};
     Point steamAt{win.width / 2, floor};
     if (Ptr<engine::Sprite> researcher = sprite("study_work_1.png")) {
-        researcher->setScale(kResearcherScale);
+        // He is centred on his place, so his room is twice the way from there to the left margin.
+        // On a window 240 wide that is (74.4 - 4) * 2 = 140.8; a wider picture is drawn smaller.
+        const Size full = researcher->contentSize();
+        const float scale = scaleToFit(full.width, kResearcherScale, (win.width * kResearcherX - kMargin) * 2);
+        researcher->setScale(scale);
         // contentSize ignores the scale, so the drawn size is worked out here; it puts his feet on
         // the floor line and places the steam.
-        const Size s{researcher->contentSize().width * kResearcherScale,
-                     researcher->contentSize().height * kResearcherScale};
+        const Size s{full.width * scale, full.height * scale};
         researcher->setPosition(win.width * kResearcherX, floor + s.height / 2);
         researcher->runAction(engine::RepeatForever::create(
             CommonFunction::createFrameAnimate("study_work_%d.png", 1, 2, kResearcherFrameSeconds)));
@@ -236,7 +250,12 @@
     // out is still drawn here and then faded out by that update.
     if (level >= 1 && PrivateUserDefault::getResearchWorkerSetTime() > 0) {
         if (Ptr<engine::Sprite> assistant = sprite(numbered("hire_now_%d_%d.png", level, 1))) {
-            const Size s = assistant->contentSize();
+            // The assistant has the room between the researcher and the window's right edge, less a
+            // margin on either side, and is drawn smaller if the picture is wider than that.
+            const Size full = assistant->contentSize();
+            const float scale = scaleToFit(full.width, 1.0f, win.width - researcherBox.maxX() - kMargin * 2);
+            assistant->setScale(scale);
+            const Size s{full.width * scale, full.height * scale};
             assistant->setPosition(researcherBox.maxX() + s.width / 2 + kMargin, floor + s.height / 2);
             runAssistantAnimation(assistant.get(), level);
             lab->addChild(assistant, Tags::kAssistant, Tags::kAssistant);
